The overrun check in the charset tests is too weak. It keeps a single spare element behind each output buffer, so a converter that stores a multi-byte sequence past its room writes into memory the test does not own, and the report can be lost to heap corruption. The full-range UTF-8 round trip bypasses the check altogether: a decoder storing one unit too many there goes unnoticed. Overruns of a few elements should land in memory the tests own and be reported by position, and the round-trip conversions should get the same protection. Existing expectations must stay.

The helper that is supposed to catch overruns is Guarded. It allocates two vectors of room + 1 elements, fills them with 0x5A5A and 0xA5A5, runs the converter into each, and then compares a[room] with b[room]. If the two are equal, the converter must have stored there in both runs. This works for an overrun of exactly one element, but the spare memory ends at that element.

Converters do not always overrun by one. UTF-8 output comes in sequences of up to three bytes, and EUC-KR output comes in pairs. Take a room of 3 bytes and an encoder that wrongly starts the sequence E2 82 AC at offset 3. The vector has 4 bytes, so E2 lands in the spare element, while 82 and AC go to offsets 4 and 5, outside the allocation. The comparison at offset 3 would flag the overrun, but by then the heap may already be damaged, and the process can abort before anything useful is printed. A store that skips offset 3 and hits only offset 4 is not reported by the comparison at all.

The second weakness is in the UTF-8 test that covers the units from 1 to 0xFFFF. It calls Utf16ToUtf8 and Utf8ToUtf16 directly on plain vectors, so Guarded never sees them. The decoder case matters most, because back has exactly 0xFFFF elements and therefore no slack. If Utf8ToUtf16 stored one more unit, say a terminator, it would go to index 0xFFFF, just outside the vector. Both existing assertions would still hold: the result would be 0xFFFF, and back would equal all, because the comparison looks only at elements inside the vector.

I fix the first weakness by giving Guarded a run of kGuard elements behind the room, with kGuard set to 8. That holds a whole three-byte sequence plus a terminator or two. Every guard element is compared, and the offsets of those that agree are gathered into a string that must be empty. With the same room of 3, the buffers now have 11 elements, the stray sequence lands at offsets 3, 4 and 5, and the failure lists 0 1 2 as offsets from the end of the room. The store that hits only offset 4 is listed as 1.

Collecting the offsets in one string, instead of issuing an expectation per element, keeps an overrun to a single failure message. It also shows how far the converter ran, which usually tells whether a terminator or a whole sequence went astray. An alternative would be to rely on an address sanitizer, but that depends on how the tests are built, whereas the guard elements work in any build. A fixed guard cannot contain an arbitrarily long overrun, and I do not try to make it do so.

The prefix that Guarded returns is still bounded by room, so guard elements never leak into the expected outputs. Existing cases therefore compare the same values as before. The larger guard also asks nothing new of a correct converter: any store beyond the old spare element was already outside the allocation.

For the round trip, the decoder goes through Wide with all.size() as its room. That room is exact, so one extra unit now lands in the first guard element and is reported as offset 0. The result must still be 0xFFFF, and the written prefix must equal all, which also means that each of those units was stored in both runs.

The encoder needs a little more care. Its room is three bytes per unit, the most a 16-bit unit takes, while the total for the full range is 194431 bytes, well under that room. The guard here only catches output beyond three bytes per unit. I do not want to demand that nothing follows the counted bytes, because whether Utf16ToUtf8 stores anything after them would have to be checked first. A small encode lambda therefore requires that at least the counted bytes were stored, and then trims the prefix to the count. The differing fills make a byte that is counted but never written show up directly.

The same lambda serves the surrogate-free units that are read back through iconv. At present that result is cast straight to size_t and passed to resize, so a wrong count is noticed only indirectly, and a negative one would end in an exception. The expected count follows from the first total: leaving out 0x800 surrogates at three bytes each gives 194431 - 6144 = 188287. Asserting it first makes a bad count fail with a clear comparison.

Two comments have to follow the code. The opening description should mention the guard elements and say that writing conversions go through Guarded, and the remark in limited about a single guard element past dstSize has to describe several. The test should pin down what it does today, plus the two things it misses: no store in any guard element, and no unit beyond the 0xFFFF expected from the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the EUC-KR, UTF-8 and code-page converters against the C library's iconv and against
  * fixed cases. Iconv gives the reference decoding. Guarded runs a converter twice into buffers
- * filled with different patterns, so the prefix it wrote and any write past its room show up; Wide
+ * filled with different patterns, so the prefix it wrote and any write to the guard elements just
+ * past its room show up; every converter call that writes output goes through it, and its Wide
  * and Narrow fix the element type. The EUC-KR test builds a table from every two-byte position
  * that decodes, then requires the encoder to reproduce exactly that table for every 16-bit unit.
  * Comparisons with iconv are skipped where the C library has no converter for the charset, while
@@ -53,20 +54,28 @@
     return whole ? 1 : 0;
 }
 
-// Runs a converter twice into `room` elements (and one beyond), differently filled; what it
+// Guard elements behind the room. UTF-8 output is stored in sequences of up to three bytes, so a
+// sequence that starts at the end of the room, and a terminator after it, must still land in
+// memory the test owns.
+constexpr size_t kGuard = 8;
+
+// Runs a converter twice into `room` elements (and kGuard beyond), differently filled; what it
 // wrote is where the two runs agree. Gives the result and the written prefix.
 template <typename T, typename F>
 std::pair<int, std::vector<T>> Guarded(F convert, size_t room)
 {
     // The fills differ in every byte (0x5A against 0xA5, also after narrowing to uint8_t). Any
     // element the converter stores ends up equal in both runs, and any it leaves alone differs.
-    std::vector<T> a(room + 1, static_cast<T>(0x5A5A)), b(room + 1, static_cast<T>(0xA5A5));
+    std::vector<T> a(room + kGuard, static_cast<T>(0x5A5A)), b(room + kGuard, static_cast<T>(0xA5A5));
     const int r = convert(a.data());
     // Both runs must agree on the result, or the buffers would hold two different conversions.
     EXPECT_EQ(convert(b.data()), r);
-    // Element room is the extra one. If the converter stored into it in both runs, it would match
-    // there.
-    EXPECT_NE(a[room], b[room]) << "wrote past the room it was given";
+    // The guard elements start at room. Any that the converter stored into in both runs match, and
+    // their offsets are gathered so that one failure shows how far it ran.
+    std::string past;
+    for (size_t i = 0; i < kGuard; ++i)
+        if (a[room + i] == b[room + i]) past += " " + std::to_string(i);
+    EXPECT_EQ(past, "") << "wrote past the room it was given, at these offsets from its end";
     size_t used = 0;
     while (used < room && a[used] == b[used]) ++used;
     return {r, std::vector<T>(a.begin(), a.begin() + static_cast<long>(used))};
@@ -200,25 +209,36 @@
     Units all, plain, theirs;
     // Every non-zero unit from 1 to 0xFFFF, surrogates included.
     for (unsigned u = 1; u <= 0xFFFF; ++u) all.push_back(static_cast<uint16_t>(u));
-    Bytes utf8(all.size() * 3);
-    const int bytes = Utf16ToUtf8(utf8.data(), all.data(), static_cast<unsigned>(all.size()));
+    // Encodes into three bytes of room per unit, the most one takes, and keeps the counted bytes.
+    const auto encode = [](const Units& s) {
+        NarrowOut out = Narrow(
+            [&](uint8_t* d) { return Utf16ToUtf8(d, s.data(), static_cast<unsigned>(s.size())); }, s.size() * 3);
+        const int stored = static_cast<int>(out.second.size());
+        EXPECT_GE(stored, out.first) << "counted bytes it did not store";
+        if (out.first >= 0 && out.first < stored) out.second.resize(static_cast<size_t>(out.first));
+        return out;
+    };
+    const NarrowOut utf8 = encode(all);
     // 0x7F one-byte units, 0x780 two-byte and 0xF800 three-byte: 127 + 3840 + 190464 = 194431
     // bytes.
-    ASSERT_EQ(bytes, 0x7F + (0x800 - 0x80) * 2 + (0x10000 - 0x800) * 3);
-    utf8.resize(static_cast<size_t>(bytes));
-    Units back(all.size());
-    // Decoding it back must give all 0xFFFF units unchanged, surrogates included.
-    ASSERT_EQ(Utf8ToUtf16(back.data(), utf8.data(), static_cast<unsigned>(bytes)), 0xFFFF);
-    EXPECT_EQ(back, all);
+    ASSERT_EQ(utf8.first, 0x7F + (0x800 - 0x80) * 2 + (0x10000 - 0x800) * 3);
+    // Decoding it back must give all 0xFFFF units unchanged, surrogates included. The room is
+    // exact, so a single unit too many lands in the guard elements.
+    const WideOut back = Wide(
+        [&](uint16_t* d) { return Utf8ToUtf16(d, utf8.second.data(), static_cast<unsigned>(utf8.second.size())); },
+        all.size());
+    ASSERT_EQ(back.first, 0xFFFF);
+    EXPECT_EQ(back.second, all);
 
     // The C library refuses non-shortest forms (and lone surrogates), so reading the units back
     // through it proves every sequence is the standard one. UTF-8 and UCS-2 are built into it.
     for (uint16_t u : all)
         if (u < 0xD800 || u > 0xDFFF) plain.push_back(u);
-    Bytes mine(plain.size() * 3);
-    mine.resize(static_cast<size_t>(Utf16ToUtf8(mine.data(), plain.data(), static_cast<unsigned>(plain.size()))));
+    const NarrowOut mine = encode(plain);
+    // Without the 0x800 surrogates, three bytes each: 194431 - 6144 = 188287 bytes.
+    ASSERT_EQ(mine.first, utf8.first - 0x800 * 3);
     // 1 means iconv converted every byte, so no sequence was refused.
-    ASSERT_EQ(Iconv("UTF-8", mine, theirs), 1);
+    ASSERT_EQ(Iconv("UTF-8", mine.second, theirs), 1);
     EXPECT_EQ(theirs, plain);
 }
 
@@ -248,8 +268,8 @@
     EXPECT_EQ(Wide([&](uint16_t* d) { return UtilMbcsToWide2(xs, 254, d); }, 300).first, 255);
     // One byte past n is read and counted, but nothing is stored past dstSize.
     const auto limited = [&](int n, int dstSize) {
-        // The guard element sits just past dstSize, so any store beyond it fails the check in
-        // Guarded.
+        // The guard elements start right at dstSize, so a store into any of them fails the check
+        // in Guarded.
         return Wide([&](uint16_t* d) { return UtilMbcsToWide3(xs, n, d, dstSize); }, static_cast<size_t>(dstSize));
     };
     // The result is one more than the count, capped at dstSize + 1: 16 into 16 gives 17, and 20
